A channel that writes a file holds its latest records in a buffer. When another channel opens that file for reading, or goes back to its first record, those records are missing although the program has already written them. When another channel creates the file anew, the held records can still reach the new file later and spoil it. Records written before such an open, rewind or create should be in the file by the time it happens, whether the name is the same or is another path ending in the same file name. Ordinary opens should not cost extra system calls.

A RecordWriter collects records in its own buffer and hands them to its sink when it is flushed, finished or needs the room. The file on disk can therefore lag behind what the program has written on a channel. Nothing in connect_reader takes account of that: it stores the trimmed name in the channel and goes straight to open_source. If another channel is writing the same file, the new reader gets only the part that has already left the buffer.

Take channel 7 writing plot.txt with one record, A, still in its buffer. Opening plot.txt for reading on channel 8 today finds an empty file, and the first read returns kStatusEnd. The program has written a record and cannot read it back, and no failure is reported. With the buffer written out before the open, the file holds A followed by CR LF, and the first read on channel 8 delivers A.

rewind_channel has the same weakness. It calls back_to_first_record on the reader, which goes back in the source but knows nothing of writers elsewhere. If channel 7 has added records to the file since channel 8 opened it, a rewind of channel 8 promises a reading from the start, yet it can still miss the records waiting in channel 7's buffer. Going back to the first record begins a new pass over the file, so I treat it like an open.

create_file shows the other side of the problem. It closes its own channel and then calls create_sink, whatever other channels hold for that name. Suppose channel 7 still buffers A for plot.txt, channel 8 creates plot.txt and writes B, and channel 8 is closed before channel 7. If the real file system empties the file in place, which it probably does, channel 7 then writes A at its own position, the start of the file, on top of B. Writing A out before create_sink puts it in the file that is being replaced, where it belongs, and the new file keeps B alone.

So all three operations need the same preparation: find the channels writing that file and flush them. I put this in one helper, write_out_file, which walks the channel table and calls flush_channel for each match. flush_channel already reports a refused write under the label of the channel that owns the data, so the message names the right channel. Callers could flush by hand before each open, but each of them would have to know which channel writes which file, and that knowledge lives in the channel table.

Refusing to open a file that is already on another channel would be stricter, but it would take away opens that work today. The series pass, for one, opens a file first and then compares its identity with the outputs, so it counts on the open itself succeeding. Flushing leaves such an open successful and only makes the content complete.

The remaining question is when two names mean one file. Comparing the strings is free but misses ./plot.txt against plot.txt. Asking the system for the identity of every written file at every open is thorough, but DIRAX files are opened one after another while outputs are open, and each open would pay for it. I compare the strings first, then the part after the last slash, and call file_identity only when those last parts agree. Usually they differ and no system call is made. For ./plot.txt and plot.txt they agree, the identities match, and the buffer is flushed. A link whose own last part differs from the written name is not recognised; I accept that as the price of keeping ordinary opens cheap.

Some edges need care. A name with no slash makes rfind return npos, and adding 1 wraps to 0, so the whole name is compared. Two files called plot.txt in different folders pass the cheap test but have different identities, so neither is flushed on account of the other. If the first name has no identity, the answer is no, which also stops two missing files from counting as equal.

Order matters in connect_reader. The flush can fail, and a file system failure is severe and ends the run, so I do it before the name is stored in the channel; otherwise a free channel would be left carrying a name. This also means that try_open_for_reading, which reports nothing about the file it is asked for, can end the run over another channel's failed write. Such a failure would otherwise surface at that channel's next flush or close, so hiding it gains nothing.

Tests should pin down a record written on one channel and read on another without a flush in between, the same through ./, a rewind after a further record, and a file created again while another channel holds a record for it. A further case with equal file names in two folders should show that the unrelated channel's sink receives nothing early. Records written after the open are outside this change: they appear at the next flush, as they do today.

@@ -23,6 +23,31 @@
   return runtime().channels[channel];
 }
 
+// The name without the folders on its path.
+std::string_view last_step(std::string_view name) {
+  return name.substr(name.rfind('/') + 1);  // the whole name when it has no '/'
+}
+
+// Whether two names, trailing blanks removed, lead to one file. The system is
+// asked only about names that end alike, so that opening one file after another
+// while others are written takes no further calls of it.
+bool same_file(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (last_step(a) != last_step(b)) return false;
+  const std::optional<FileIdentity> identity = file_identity(a);
+  return identity && identity == file_identity(b);
+}
+
+// Writes out what the channels writing the named file still hold in their
+// buffers. To be done before the file is read from its start or replaced: both
+// work on the file as the system has it.
+void write_out_file(std::string_view name) {
+  for (int channel = 0; channel <= kMaxChannel; ++channel) {
+    const Channel& ch = runtime().channels[channel];
+    if (ch.writer && same_file(ch.name, name)) flush_channel(channel);
+  }
+}
+
 void report_write_failure(int channel) {
   const std::string reason = runtime().channels[channel].writer->error();
   report(Failure::kFileSystem, "cannot write " + channel_label(channel) + ": " + reason);
@@ -31,9 +56,13 @@
 // Connects the named file for reading on the free channel. The name goes
 // straight into the channel's own text, whose room is kept from file to file.
 // On failure the name stays there for the caller's diagnostic.
+// A file that another channel is writing is read as far as it has been written;
+// when that cannot be written out, this channel is still without a name.
 Opened<ByteSource> connect_reader(int channel, std::string_view name) {
-  Channel& ch = runtime().channels[channel];
-  ch.name.assign(trim_right(name));
+  const std::string_view trimmed = trim_right(name);
+  write_out_file(trimmed);
+  Channel& ch = runtime().channels[channel];
+  ch.name.assign(trimmed);
   Opened<ByteSource> opened = runtime().file_system->open_source(ch.name);
   if (opened.file)
     ch.reader =
@@ -106,6 +135,9 @@
   check_channel(channel);
   close_channel(channel);
   const std::string file(trim_right(name));
+  // Records that another channel holds for the file belong to the one replaced;
+  // written out later, they would land in the new one.
+  write_out_file(file);
   Opened<ByteSink> created = runtime().file_system->create_sink(file);
   if (!created.file) {
     report(Failure::kFileSystem, "cannot create " + printable(file) + " on channel " +
@@ -131,6 +163,9 @@
   if (!valid_channel(channel) || !runtime().channels[channel].reader)
     report(Failure::kProgram, channel_label(channel) + " is not open for reading");
   Channel& ch = runtime().channels[channel];
+  // The new pass over the file takes in what another channel has written to it
+  // since the last one began.
+  write_out_file(ch.name);
   if (!ch.reader->back_to_first_record())
     report(Failure::kFileSystem, "cannot position " + channel_label(channel) +
                                      " at its first record: " + ch.reader->error());
